The search example can only search the whole configuration from the root and always prints every attribute, although the library's search call accepts a base, a scope and an attribute list. Someone who wants one entry, one level or a few attributes has to filter the output by hand, and the example does not show how those arguments are used. Let users give a base with -b, a scope of base, one or sub with -s, and attribute names with a repeatable -a, all in front of FILE. A failed search should name the given base. Existing command lines keep working, except that a FILE beginning with "-" and longer than that one character now needs "--" before it.

The search in `printEntries` is fixed in three of its arguments. It passes a null base, `LDAP_SCOPE_SUBTREE` and a null attribute list to `cfg_search_s`, and only the filter comes from the command line. So every run walks the tree from the root and returns all attributes of whatever matches. The filter can choose entries by what they contain, but it cannot choose them by where they stand in the tree.

The library already does the hard part. `cfg_search_s` takes the base as DN text, treats scope 1 as the entries directly below the base and 2 as the base with everything below it, and reads any other number as the base alone. It also takes a null-terminated list of attribute names, ignoring letter case, where null means all. What is missing is only a way for the command line to reach those parameters.

The operands are already taken: FILE, then FILTER, then BIND-DN, with `argc > 4` refused. I could append the base, the scope and the attributes as further operands, and that would be perfectly compatible. But someone who only wants a base would then have to supply a filter and a bind DN first, and a bind DN changes how the program authenticates. Options in front of FILE avoid that, and they can be combined freely.

I parse them by hand rather than with `getopt`. The build line at the top asks for `-std=c99`, and under strict C99 `getopt` is not declared unless a POSIX feature macro is defined as well. Three options that each take one value fit in a short loop that needs only `strcmp`, so the one new include is `string.h`.

The search arguments now travel together. `printEntries` would otherwise grow from two parameters to five, so I introduce `struct query` with the base, scope, filter and attributes, and pass a const pointer to it. `main` initialises it to a null base, the subtree scope, a null filter and null attributes. Those are the values the call has today when no filter is given, so a run without options makes the same search.

The attribute list needs care in one case. An empty list and a null list are different things to a caller of `cfg_search_s`: null is documented as all attributes, and an empty list might well select none. So `parseOptions` sets `query->attributes` only when it meets an `-a`. The array comes from `calloc` with `argc + 1` slots, which is more than the names can fill, so the terminating null is always there.

That allocation adds something to clean up. `main` has to release `names` on the usage path, when `cfg_init` returns null, and after `cfg_unbind` at the end. The strings themselves belong to `argv` and are not copied, so one `free` is enough. If the allocation fails, the program prints the same "out of memory" text and returns 1, as it does when the handle can't be made.

Take `search -b cn=Configuration -s base -a objectclass zor.conf`. Under the present lines `argc` is 8, the check `argc > 4` holds, and the program prints its usage and returns 2. With the new code `parseOptions` steps through indexes 1, 3 and 5 and returns 7. One operand is left, `zor.conf`, and the search runs with that base, `LDAP_SCOPE_BASE` and a list holding just `objectclass`.

An old command line such as `search zor.conf objectclass=* cn=admin` has an `argc` of 4. The first argument does not begin with a dash, so `parseOptions` returns 1 and three operands remain. The filter is `argv[2]` and the bind DN is `argv[3]`, exactly as before, and the password is still read from the environment only when a bind DN is given. The lower and upper limits on operands, one and three, match the old limits of 2 and 4 on `argc`.

One kind of call does change. A file called `-old.conf` is accepted as FILE today, but will now be read as an unknown option and lead to the usage text. The usual remedy is `--`, which ends the options, so `search -- -old.conf` still opens it, and `./-old.conf` works as well. A lone `-` stays an operand, since it is no option. I say this in the comment at the top, because a user can't guess it.

Parsing stops at the first operand, so options count only in front of FILE. In `search zor.conf -b cn=x` the `-b` is the filter and `cn=x` the bind DN, which is how the present code reads that line too. Accepting options anywhere would silently change the meaning of such calls, and a filter that begins with a dash would need escaping. An unknown option, an option without its value and a scope word other than base, one or sub all lead to the usage text and return 2. If `-b` or `-s` is repeated, the last one wins.

A wrong base is a new way to fail, so the failure output has to help with it. The library answers 32 for a base that does not exist and 34 for one that can't be a DN. `printError` is called as before, but I can't tell from here whether the entry it reports is the base in both cases, so that still has to be checked. To be independent of it, `printEntries` prints the base itself after `printError`, and only when one was given.

A mistyped attribute name is different, because the header names no error code for it. The selection probably just finds nothing, so the entry would appear with its `dn:` line and no values. I leave that to the library's rules rather than reject names in an example, since a name that one entry lacks may be present in the next.

A test should pin down the old forms first: one, two and three operands give the same output as before, and no operand or four give the usage and 2. Then it should run each scope word against a small file with a parent, a child and a grandchild, where each has an object class, and compare the DNs printed. It should also cover two `-a` options together, a trailing `-b` without a value, an unknown scope word, a missing base that returns 1 and is named on stderr, and a dash-led file name behind `--`.

@@ -2,7 +2,11 @@
  * Prints the entries of a configuration file: a small program that reads and never writes.
  *
  *     cc -std=c99 -o search search.c $(pkg-config --cflags --libs veltorstl)
- *     ./search FILE [FILTER [BIND-DN]]
+ *     ./search [-b BASE] [-s base|one|sub] [-a ATTRIBUTE]... FILE [FILTER [BIND-DN]]
+ *
+ * Without options the search covers the whole tree and prints every attribute. -b names the entry to start at. -s
+ * takes that entry alone, the entries directly below it, or the entry and everything below it. -a names an attribute
+ * to print and may be repeated. "--" ends the options; a FILE that begins with "-" needs it.
  *
  * With a bind DN the password is taken from the environment variable PASSWORD. That will do for an example
  * and is unsafe in a program that others use: the environment of a process is readable by its owner's other
@@ -17,6 +21,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* What to search for, as cfg_search_s takes it. */
+struct query {
+    const char* base;   /* null: the root */
+    int scope;          /* an LDAP_SCOPE_ number */
+    const char* filter; /* null: every entry with an object class */
+    char** attributes;  /* null-terminated names; null: all */
+};
 
 /* Every accessor describes the handle's last failure; they must be asked before the next call on it. */
 static void printError(void* handle, const char* operation, int code)
@@ -83,14 +96,17 @@
 }
 
 /* Without a base the search starts at the root, above all entries. */
-static int printEntries(void* handle, const char* filter)
+static int printEntries(void* handle, const struct query* query)
 {
     cfg_message* result = NULL;
     cfg_message* entry;
-    int code = cfg_search_s(handle, NULL, LDAP_SCOPE_SUBTREE, filter, NULL, 0, &result);
+    int code = cfg_search_s(handle, query->base, query->scope, query->filter, query->attributes, 0, &result);
 
     if (code != LDAP_SUCCESS) {
         printError(handle, "search", code);
+        if (query->base != NULL) {
+            fprintf(stderr, "  base %s\n", query->base);
+        }
         return code;
     }
     for (entry = cfg_first_entry(handle, result); entry != NULL; entry = cfg_next_entry(handle, entry)) {
@@ -101,26 +117,86 @@
     return LDAP_SUCCESS;
 }
 
+/* Gives -1 for a word that is no scope. */
+static int parseScope(const char* word)
+{
+    if (strcmp(word, "base") == 0) {
+        return LDAP_SCOPE_BASE;
+    }
+    if (strcmp(word, "one") == 0) {
+        return LDAP_SCOPE_ONELEVEL;
+    }
+    return strcmp(word, "sub") == 0 ? LDAP_SCOPE_SUBTREE : -1;
+}
+
+/* Reads the options in front of FILE; names has argc + 1 null slots. Gives the index behind them, 0 for a bad one. */
+static int parseOptions(int argc, char** argv, char** names, struct query* query)
+{
+    int count = 0;
+    int i;
+
+    for (i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
+        if (strcmp(argv[i], "--") == 0) {
+            return i + 1;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        if (strcmp(argv[i], "-b") == 0) {
+            query->base = argv[i + 1];
+        } else if (strcmp(argv[i], "-s") == 0) {
+            query->scope = parseScope(argv[i + 1]);
+            if (query->scope < 0) {
+                return 0;
+            }
+        } else if (strcmp(argv[i], "-a") == 0) {
+            query->attributes = names;
+            names[count++] = argv[i + 1];
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char** argv)
 {
-    const char* filter = argc > 2 ? argv[2] : NULL;
-    const char* who = argc > 3 ? argv[3] : NULL;
-    const char* password = who == NULL ? NULL : getenv("PASSWORD");
+    struct query query = {NULL, LDAP_SCOPE_SUBTREE, NULL, NULL};
+    char** names = calloc((size_t)argc + 1, sizeof *names);
+    const char* who = NULL;
+    const char* password = NULL;
+    int first;
+    int operands;
     void* handle;
     int code;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: search FILE [FILTER [BIND-DN]]\n");
+    if (names == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    first = parseOptions(argc, argv, names, &query);
+    operands = argc - first;
+    if (first == 0 || operands < 1 || operands > 3) {
+        fprintf(stderr, "usage: search [-b BASE] [-s base|one|sub] [-a ATTRIBUTE]... FILE [FILTER [BIND-DN]]\n");
+        free(names);
         return 2;
+    }
+    if (operands > 1) {
+        query.filter = argv[first + 1];
+    }
+    if (operands > 2) {
+        who = argv[first + 2];
+        password = getenv("PASSWORD");
     }
     handle = cfg_init();
     if (handle == NULL) {
+        free(names);
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    code = cfg_set_option(handle, CFG_OPT_CONFIG_FILE, argv[1]);
+    code = cfg_set_option(handle, CFG_OPT_CONFIG_FILE, argv[first]);
     if (code != LDAP_SUCCESS) {
-        fprintf(stderr, "%s: not a file name (%s)\n", argv[1], cfg_err2string(code));
+        fprintf(stderr, "%s: not a file name (%s)\n", argv[first], cfg_err2string(code));
     } else {
         cfg_set_write_mode(handle, CFG_WRITE_NEVER);
         /* Both null is an anonymous bind, which may read. */
@@ -128,9 +204,10 @@
         if (code != LDAP_SUCCESS) {
             printError(handle, "bind", code);
         } else {
-            code = printEntries(handle, filter);
+            code = printEntries(handle, &query);
         }
     }
     cfg_unbind(handle);
+    free(names);
     return code == LDAP_SUCCESS ? 0 : 1;
 }
